Decoding a built-in asset does more copying than it needs to. `decode_brotli_stream` already has the whole compressed stream in memory, yet it feeds the stream to the decoder in 4096-byte chunks. It also collects the output through a 4096-byte stack buffer, so every decompressed byte is copied twice before it is returned. Large assets pay for many small rounds. Please rework the decoding so that input is not chunked and output is copied only once on its way into the result. Results must stay the same, including no value for truncated or corrupt data.

`decode_brotli_stream` takes a `std::span` over the complete compressed data, but its loop is written as if the data came from a file or a socket. It tracks `fed`, `avail_in` and `next_in`, and passes the next chunk of at most `kStep` bytes only when the previous one is used up. On the output side it gives the decoder a 4096-byte array called `piece`, then inserts whatever was written there into `out`.

Neither step gains anything here. The input chunking saves no memory, because the span refers to bytes that are already loaded. It only adds state that has to be kept right, as the comment about skipped bytes admits. The output array costs more. Brotli decodes into a buffer of its own, so each byte goes from that buffer to `piece` and from `piece` to the vector. The array also limits each call to 4096 bytes of output, so a large asset needs many calls and many small inserts.

The input side is simple to fix. I set `next_in` to `stream.data()` and `avail_in` to `stream.size()` before the loop, and the decoder advances both itself. `fed` and the refill condition then have no purpose, and `std::min` goes with them.

For the output I see two options. One is to resize `out` and let the decoder write into its tail. That removes the array, but `resize` fills the new bytes with zeros before they are overwritten, and I would have to choose a growth step and trim the vector at the end. The other option is `BrotliDecoderTakeOutput`, which is in the same library header and returns a pointer into the decoder's own buffer. I prefer this one, because the decoder decides how much is ready and a single `insert` copies exactly that many bytes.

To use it, I call `BrotliDecoderDecompressStream` with `avail_out` set to 0 and no output pointer, which the library permits. The decoder then works until it has to hand over output and reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. That is the point where the held bytes are appended. The returned pointer is valid only until the next call on the decoder, so a small helper, `append_held_output`, takes the bytes and copies them at once. Its `size` variable starts at 0, which tells the library that any amount is acceptable, and it holds the real count afterwards.

The order of the steps needs care. Today the insert comes before the `switch`, because both `SUCCESS` and `NEEDS_MORE_OUTPUT` may have filled part of `piece`. With no output buffer offered, the decoder cannot finish while it still holds bytes. It keeps asking for output space until they are taken, and reports `BROTLI_DECODER_RESULT_SUCCESS` afterwards. So appending in the `NEEDS_MORE_OUTPUT` case is enough, and `SUCCESS` can return `out` directly. For a compressed empty asset, `SUCCESS` arrives with nothing taken, and the result is still an empty vector, not `std::nullopt`.

The truncation check also becomes simpler. At present `NEEDS_MORE_INPUT` is a failure only when `avail_in` is 0 and `fed` equals `stream.size()`; otherwise the loop goes round for another chunk. Once the decoder has been given everything at the start, a request for more input can only mean that the data ends too early, so that case returns `std::nullopt` without a condition. An empty span takes the same route: the decoder gets 0 bytes, asks for more, and the function returns no value, as it does now.

Take an asset of 10,000 bytes compressed to 3,000. Today the input fits in one chunk, but the output arrives as 4096, 4096 and 1808 bytes over three calls. `out` starts with a capacity of 3,000, so the first insert already has to reallocate. With the new loop, if the decoder can hold all 10,000 bytes, the first call stops with `NEEDS_MORE_OUTPUT`, one insert copies them, and the second call reports success. When the output is larger than the decoder's buffer, the same cycle simply repeats with larger portions than 4096 bytes in most cases.

That example is also why I drop `out.reserve(stream.size())`. The compressed size is usually a poor guess for the decompressed size, and here it would allocate 3,000 bytes only to discard them at the first insert. Without it, the first insert into the empty vector allocates for the amount that is really there. Later inserts still use the vector's normal growth, so an output taken in several portions does not cause a reallocation of minimal size each time.

For the failing path, suppose a 5,000-byte stream is cut to 4,500. The present loop feeds 4096 and then 404 bytes, and then returns no value because `fed` has reached 4,500. The new loop passes all 4,500 bytes in the first call, may append some output along the way, and returns `std::nullopt` when the decoder asks for more. The partial vector is discarded in both versions. Trailing bytes after a complete stream are accepted today, since `SUCCESS` returns without looking at `avail_in`, and I leave that as it is.

Tests should pin the results down, not the number of calls. Useful cases are an empty asset, one whose output is exactly 4096 bytes, one whose compressed form is longer than 4096 bytes, and one large enough that the decoder has to hand over its output in several portions. Each should be compared byte for byte with its source. Truncated, corrupt and empty inputs should give no value. The comment at the top describes the 4096-byte steps, so it has to change too, and `<algorithm>` and `<array>` are no longer needed.

@@ -3,14 +3,14 @@
  * seed, reads the entry index stored in that slot, and then compares the stored key. The perfect
  * hash only separates the keys it was built from, so an unknown key can land on a filled slot, and
  * the key compare is what turns it away. find_asset then inflates the entry's Brotli data with
- * decode_brotli_stream, which feeds input and collects output in 4096-byte steps.
+ * decode_brotli_stream, which hands the decoder the whole stream at once and copies the output
+ * straight from the decoder's own buffer into the result.
  */
 #include "content/asset_bundle.hpp"
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/asset_hash.hpp"
@@ -23,7 +23,16 @@
 
 namespace {
 
-constexpr std::size_t kStep = 4096;
+// Appends the output that the decoder is holding to `out`. The bytes are read from the decoder's
+// own buffer, and the pointer to them is valid only until the next call on `decoder`, so they are
+// copied right away.
+void append_held_output(BrotliDecoderState* decoder, std::vector<std::uint8_t>& out) {
+  // Going in, a size of 0 means that any amount is welcome. Coming back, it is the number of bytes
+  // handed over.
+  std::size_t size = 0;
+  const std::uint8_t* held = BrotliDecoderTakeOutput(decoder, &size);
+  out.insert(out.end(), held, held + size);
+}
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -57,35 +66,26 @@
   if (!decoder) return std::nullopt;
 
   std::vector<std::uint8_t> out;
-  out.reserve(stream.size());
-  std::array<std::uint8_t, kStep> piece;
-  std::size_t fed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = nullptr;
+  // The whole stream is in memory already, so the decoder gets all of it at the start. It moves
+  // next_in and avail_in forward itself, and the next call goes on from there.
+  const std::uint8_t* next_in = stream.data();
+  std::size_t avail_in = stream.size();
   for (;;) {
-    // A new input chunk is handed over only after the decoder has used up the previous one.
-    // Otherwise unread bytes would be skipped.
-    if (avail_in == 0 && fed < stream.size()) {
-      next_in = stream.data() + fed;
-      avail_in = std::min(kStep, stream.size() - fed);
-      fed += avail_in;
-    }
-    std::uint8_t* next_out = piece.data();
-    std::size_t avail_out = piece.size();
+    // The decoder is offered no output space. It therefore keeps its output in its own buffer and
+    // reports NEEDS_MORE_OUTPUT when that has to be taken. SUCCESS comes only after the last byte
+    // has been taken, so `out` is complete by then.
+    std::size_t avail_out = 0;
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // Output is kept before the result is checked, because both SUCCESS and NEEDS_MORE_OUTPUT may
-    // have filled part of `piece`.
-    out.insert(out.end(), piece.data(), next_out);
+        decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // The decoder wants more input but the whole stream has been fed, so the data is
-        // truncated.
-        if (avail_in == 0 && fed == stream.size()) return std::nullopt;  // cut short
-        break;
+        // The decoder had the whole stream from the first call on, so a wish for more means that
+        // the data is truncated.
+        return std::nullopt;  // cut short
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        append_held_output(decoder.get(), out);
         break;
       case BROTLI_DECODER_RESULT_ERROR:
       default:
